Reading a cell back from the report list stops at 511 characters. Longer text comes back cut, with nothing to tell the caller that the end is missing. Cells should come back whole, whatever their length, and a failed read should still give an empty string.

The methods that insert columns, append rows, set cells and set check marks also fill control structures and cast them by hand, and two of them copy strings just to get a writable pointer. Please tidy that into shared code, without changing what the dialogs get from those methods.

The visible defect is in `Cell`. It gives the control a fixed array of 512 `wchar_t` and sets `cchTextMax` to 512, so at most 511 characters and the terminator fit. The result is built from the returned count, and nothing separates a text that ends at 511 characters from one that was cut there. The comment in the method admits the cut, but a caller that receives the string has no way to detect it.

A write has no matching limit. `SetCell` and `Append` pass the whole string to the control, and a list-view control stores more text than it displays in a column. A dialog can therefore put a long text into a cell and get a shorter one back from the same wrapper. The standards dialog builds a parameter caption out of cell text, so a cut name would end up in that caption without any warning.

The second problem is the way these methods talk to the control. `Append` and `SetCell` each build an `LVITEMW`, copy the incoming string into a local one, take `data()` from the copy and cast the structure's address to `LPARAM`. `SetChecked` repeats the same cast, and `SetColumns` does the equivalent with an `LVCOLUMNW` inside its parsing loop. A cast to `LPARAM` accepts any pointer, so the compiler would not object if the wrong structure were sent with a message.

I want to deal with both together, because they are the same piece of work: how text and item structures travel between this class and the control. The class declaration stays as it is. Everything new can live in an unnamed namespace at the top of the implementation, so the dialogs keep compiling against the same methods with the same signatures.

For reading, the simplest idea is a larger array, say 4096 characters. That only moves the limit and keeps the silent cut. Asking the control for the length first would be cleaner, but I know of no list-view message that returns the length of an item's text. What the control does return from `LVM_GETITEMTEXTW` is the number of characters it copied, and that is enough to tell when a result is suspicious.

So `Cell` reads into a `std::wstring` with room for 512 characters and looks at the returned count. If the count is less than the room minus one, the text ended before the buffer did and is complete. If the count equals the room minus one, the text may have been cut, so the method doubles the room and reads again. The loop ends as soon as the room exceeds the text length by at least two characters.

Take a cell that holds 600 characters. At present the control copies 511 of them, and the caller gets a 511-character string with the last 89 characters missing. With the new loop the first read also returns 511, which is not less than 511, so the room becomes 1024. The second read returns 600, which is less than 1023, and the string is resized to 600 characters and returned whole.

The boundary deserves a second example. A cell of exactly 511 characters is returned correctly today, because it just fits. In the new code the first read returns 511, which looks the same as a cut text, so a second read with room for 1024 confirms the length and the result is the same 511 characters. One extra message in that case is a fair price for never guessing. A cell of 510 characters or fewer needs one read, as it does now.

Failures keep their present meaning. If the control returns 0, for instance for a row that does not exist, the count is below the limit at once and the string is resized to zero. A negative count is treated as zero by the same kind of conditional that the method already uses. Neither case can send the loop round again, so a failed read costs one message and gives an empty string.

The cost moves from the stack to the heap. Each call now allocates room for 512 characters even when the cell holds a short number. The mask dialog reads an ID cell and parses it with `_wtoi`, and for that use the allocation is minor next to a window message. I start at 512 because that keeps ordinary cells at a single read, and doubling keeps the number of reads small for long ones: a 2000-character text takes three.

For the structures, I want one function that sends an item message and takes an `LVITEMW` reference. A template over the structure type would also cover the column, but it would accept any type at all and so lose the check that makes the function worth having. The column insertion therefore gets its own small function that fills the `LVCOLUMNW` and sends it. `SetColumns` is then left with parsing the layout text, and the mask, left alignment, width, name and subitem index remain what they are today.

A second function builds an item that carries text. It sets the text mask, the row, the column and the pointer, which suits both insertion and `SetCell`. The insert message takes its position from the item and needs 0 as its first parameter, so `Append` puts `Count()` into the item and passes 0 as the index. `LVM_SETITEMTEXTW` takes the row from the message parameter and uses the subitem index and text from the structure, so having the mask and row filled in as well does no harm. `Append` still uses the index that the control returns, and a negative one still ends the method.

The string copies in `Append` and `SetCell` exist because `pszText` is a non-const pointer. For these two messages the text is input: the control makes its own copy while handling the message and does not write through the pointer. One `const_cast` in the item builder, with a comment saying why, replaces both copies. The pointer stays valid because `SendMessageW` returns only after the message is handled, and the caller's string outlives that call. `Cell` must not share this builder, since there the control really does write into the buffer.

A test with a real list-view window should write texts of 510, 511, 512, 600 and 2000 characters and expect each one back unchanged, in column 0 through `Append` and in a subitem through `SetCell`. It should also check that an empty cell and a row outside the list give an empty string. For the tidied paths, it is enough to insert columns from a layout with a zero width and an entry without a comma, then compare the column widths and headings, and to set a check mark and clear it again.

@@ -1,7 +1,7 @@
 /*
  * Wraps a report-view list control, addressed through the handle given to Attach; every method
  * sends list-view messages to it, so Attach comes first. Rows are appended as a first cell
- * followed by subitem texts, and cells are read back as text. The check state is the state-image
+ * followed by subitem texts, and cells are read back whole. The check state is the state-image
  * index: 1 for unchecked, 2 for checked. SetColours both sets the control's own colours and
  * records them for CustomDraw, which the owning dialog calls for the list's NM_CUSTOMDRAW.
  */
@@ -10,6 +10,44 @@
 #include <commctrl.h>
 
 namespace dialogs::win32 {
+
+namespace {
+
+// The room, in characters, that Cell starts with. It doubles while a text fills it.
+constexpr int kFirstTextRoom = 512;
+
+// Sends a message that takes a row and an item. The typed reference keeps any other structure out
+// of the cast.
+LRESULT SendItem(HWND list, UINT message, int row, LVITEMW &item) {
+    return ::SendMessageW(list, message, static_cast<WPARAM>(row),
+                          reinterpret_cast<LPARAM>(&item));
+}
+
+// An item that hands text to the control. The control copies the text while it handles the
+// message and does not write through pszText, so the caller's string is used as it is. It must
+// outlive the message. Not for reading text back, where the control fills the buffer.
+LVITEMW TextItem(int row, int column, const std::wstring &text) {
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.iSubItem = column;
+    item.pszText = const_cast<wchar_t *>(text.c_str());
+    return item;
+}
+
+// Inserts a left-aligned column at the given index.
+void InsertColumn(HWND list, int column, const std::wstring &name, int width) {
+    LVCOLUMNW info{};
+    info.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
+    info.fmt = LVCFMT_LEFT;
+    info.cx = width;
+    info.pszText = const_cast<wchar_t *>(name.c_str());
+    info.iSubItem = column;
+    ::SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column),
+                   reinterpret_cast<LPARAM>(&info));
+}
+
+}  // namespace
 
 void ReportList::SetColumns(const std::wstring &layout) {
     int column = 0;
@@ -25,16 +63,9 @@
         // between ";;", is skipped and uses no column index.
         const std::size_t comma = entry.rfind(L',');
         if (comma == std::wstring::npos) continue;
-        std::wstring name = entry.substr(0, comma);
-        LVCOLUMNW info{};
-        info.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
-        info.fmt = LVCFMT_LEFT;
+        const std::wstring name = entry.substr(0, comma);
         // A width that is not a number reads as 0, which makes the column hidden.
-        info.cx = _wtoi(entry.c_str() + comma + 1);
-        info.pszText = name.data();
-        info.iSubItem = column;
-        ::SendMessageW(list_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column),
-                       reinterpret_cast<LPARAM>(&info));
+        InsertColumn(list_, column, name, _wtoi(entry.c_str() + comma + 1));
         ++column;
     }
 }
@@ -56,15 +87,11 @@
 int ReportList::Append(const std::vector<std::wstring> &cells) {
     // An empty row is not added and gives -1.
     if (cells.empty()) return -1;
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
     // Inserted at the end, but the control's returned index is used for the subitems and the
     // result. A failed insert returns that negative index.
-    item.iItem = Count();
-    std::wstring first = cells[0];
-    item.pszText = first.data();
-    const int row = static_cast<int>(
-        ::SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    LVITEMW item = TextItem(Count(), 0, cells[0]);
+    // The position travels in the item, and the message's own index has to be 0.
+    const int row = static_cast<int>(SendItem(list_, LVM_INSERTITEMW, 0, item));
     if (row < 0) return row;
     for (std::size_t column = 1; column < cells.size(); ++column)
         SetCell(row, static_cast<int>(column), cells[column]);
@@ -80,24 +107,28 @@
 }
 
 std::wstring ReportList::Cell(int row, int column) const {
-    // Reads at most 511 characters; longer text is cut. A failed read gives an empty string.
-    wchar_t buffer[512] = {};
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = buffer;
-    item.cchTextMax = 512;
-    const auto n = ::SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                                  reinterpret_cast<LPARAM>(&item));
-    return std::wstring(buffer, static_cast<std::size_t>(n > 0 ? n : 0));
+    // The control cuts the text to the room it is given and returns the number of characters
+    // copied. A read that fills the room may have been cut, so it is repeated with twice the room.
+    // A failed read gives an empty string.
+    std::wstring text;
+    for (int room = kFirstTextRoom;; room *= 2) {
+        text.assign(static_cast<std::size_t>(room), L'\0');
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = room;
+        const auto copied = SendItem(list_, LVM_GETITEMTEXTW, row, item);
+        // One character of the room is the terminator's.
+        if (copied < room - 1) {
+            text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+            return text;
+        }
+    }
 }
 
 void ReportList::SetCell(int row, int column, const std::wstring &text) {
-    std::wstring copy = text;
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = copy.data();
-    ::SendMessageW(list_, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
-                   reinterpret_cast<LPARAM>(&item));
+    LVITEMW item = TextItem(row, column, text);
+    SendItem(list_, LVM_SETITEMTEXTW, row, item);
 }
 
 bool ReportList::Checked(int row) const {
@@ -113,8 +144,7 @@
     item.stateMask = LVIS_STATEIMAGEMASK;
     // State-image index 2 shows the checked box and 1 the unchecked one.
     item.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
-    ::SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-                   reinterpret_cast<LPARAM>(&item));
+    SendItem(list_, LVM_SETITEMSTATE, row, item);
 }
 
 int ReportList::SelectionMark() const {
